With automatic stencil passes, casters that are not closed still have their depth-fail volumes drawn twice in the faster frames, even where the context offers separate front and back stencil operations. Count them in one pass there, as closed casters are, with unchanged shadows. Such casters carry the most walls, so they pay most for the second drawing.

When `failInOnePass` holds, closed depth-fail casters are drawn once with culling off, and separate wrapping operations handle back and front faces. Open casters do not benefit: the `anyOpenFail` branch never looks at `failInOnePass` and always runs `CountPass` twice, once per culled side. The rasteriser clips a triangle before it culls it, so each of those walls is clipped twice. This also falls short of what automatic passes promise, which is one pass for the depth-fail casters of faster frames wherever separate operations exist.

The existing one-pass block already does what open casters need, so I let it run when either kind is counted depth-fail and have it draw `Casters::All`. The two-pass branch then only serves open casters when `failInOnePass` is false. A second block just for open casters would repeat the same state changes for no gain. The cost of sharing is that open and closed depth-fail volumes may now interleave, but both use wrapping operations there, so order does not affect the result.

The ordering that matters is against the saturating passes. The shared block comes after all of them, so no `GL_INCR` or `GL_DECR` meets a value wrapped by an open caster. Open depth-pass casters still follow with their own two passes, and culling is back on by then. The comment on open casters has to say that some of them are already counted.

Take an 8-bit stencil and a pixel where an open caster has 300 back faces and 299 front faces failing the depth test. Today the first drawing wraps the count to 44, and the second takes it down by 299 to 1. With one drawing, the same 300 increments and 299 decrements arrive mixed and also end at 1. A test should compare the stencil under automatic and two-pass counting with an open depth-fail caster, both alone and beside a closed one.

@@ -450,29 +450,31 @@
     if (failInTwoPasses) CountPass(true, Casters::Closed, GL_FRONT, GL_INCR);
     if (anyPass) CountPass(false, Casters::Closed, GL_FRONT, GL_DECR);
     if (failInTwoPasses) CountPass(true, Casters::Closed, GL_BACK, GL_DECR);
-    if (anyFail && failInOnePass) {
+    if ((anyFail || anyOpenFail) && failInOnePass) {
         // After the saturating passes are complete: wrapped on its way, a count comes out
-        // right modulo the stencil's range.
+        // right modulo the stencil's range. Open casters need wrapping operations anyway, so
+        // they share the pass.
         glDisable(GL_CULL_FACE);
         BeginDepthFail();
         stencilOpSeparate(GL_BACK, GL_KEEP, GL_INCR_WRAP, GL_KEEP);
         stencilOpSeparate(GL_FRONT, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-        DrawVolumes(true, Casters::Closed);
+        DrawVolumes(true, Casters::All);
         EndDepthFail();
         glEnable(GL_CULL_FACE);
     }
 
-    // Open casters after the closed ones are complete, with wrapping operations: hundreds of
-    // their walls can lie in front of one pixel, past where a saturating count stops, and a
-    // count wrapped on its way comes out right modulo the stencil's range. Counted last, they
-    // never make a closed caster's saturating operation meet a wrapped value.
+    // The open casters that the one pass above has not counted, after the closed ones are
+    // complete, with wrapping operations: hundreds of their walls can lie in front of one
+    // pixel, past where a saturating count stops, and a count wrapped on its way comes out
+    // right modulo the stencil's range. Counted after every saturating pass, here or above,
+    // open casters never make a closed caster's saturating operation meet a wrapped value.
     const GLenum up = stencilWrapping ? GL_INCR_WRAP : GL_INCR;
     const GLenum down = stencilWrapping ? GL_DECR_WRAP : GL_DECR;
     if (anyOpenPass) {
         CountPass(false, Casters::Open, GL_BACK, up);
         CountPass(false, Casters::Open, GL_FRONT, down);
     }
-    if (anyOpenFail) {
+    if (anyOpenFail && !failInOnePass) {
         CountPass(true, Casters::Open, GL_FRONT, up);
         CountPass(true, Casters::Open, GL_BACK, down);
     }
